The platform tests never exercise `CopyFile` or `WriteFileAtomic`, so a regression there could damage a user's files without a test failing. Add cases showing that a copy is exact for binary content, that an existing target is refused and left as it was, that a missing source is reported, and that rewriting a file replaces its text, with no temporary file left behind in these cases.

`CopyFile` and `WriteFileAtomic` make promises in `common/platform.h` that are easy to break unnoticed. A copy is byte for byte, it refuses an existing target with a message containing "will not overwrite", and both functions go through a temporary name followed by a rename. The tests go from the timer straight to background threads and check none of this. If the refusal turned into a silent replacement, the suite would still pass, and the first sign would be a lost file.

Each promise can be observed from outside, so I test on real files and do not try to intercept system calls. Every test gets its own folder under the system's temporary folder, with the process id in its name, so that test processes running in parallel do not collide. The folder is emptied on construction, in case a crashed run left one with the same id, and removed on destruction, even when an `ASSERT_` returns early. I write the copy's source with `std::ofstream` and not with `WriteFileAtomic`, because a fault in one function should not blur the result of the other. Reading back uses `std::istreambuf_iterator` and counting folder entries uses `std::distance`, so `<iterator>` joins the includes. The helpers go into an unnamed namespace, since other test sources may be linked into the same binary.

For the copy, the source holds six bytes: `a`, NUL, `b`, carriage return, line feed and 0xff. Text handling that stops at NUL would deliver only `a`, and a newline conversion would change the pair in the middle. Today either fault goes unseen here; with the new case the comparison fails. The source then becomes `newer` and is copied to the same target again. The call must return false, and the target must still hold the six original bytes. Changing the source first matters, because otherwise a forbidden replacement would leave identical content and pass.

A missing source must also return false with a reason, so I clear `err` beforehand; otherwise the text of the earlier refusal would satisfy the check. After all three calls the folder must hold exactly two entries, the source and the first target. That count catches a temporary file left by any of them, as well as an empty target created for the missing source. For `WriteFileAtomic`, I write a longer text first and `second` with a newline afterwards. An overwrite in place without truncation would leave the tail of the longer text, whereas the rename gives exactly the second text and a single entry in the folder.

I compare only the "will not overwrite" part of the message, because the header fixes no more of its wording than that. For the missing source I require only that some reason is given. An interrupted write and the fsync stay outside these tests, since provoking either would need fault injection. The implementation probably removes its temporary file on a refused copy, as the promise that no half file is left implies, and the entry count now holds it to that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "common/display.h"
@@ -29,6 +30,56 @@
   const double r = StopTimer();
   EXPECT_GT(r, 0.0);
   EXPECT_LE(r, 999.0);
+}
+
+namespace {
+// A folder of the test's own, empty at the start and gone at the end.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("orv-platform-test-" + std::to_string(::getpid()));
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+  auto Entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
+// A copy is exact, never replaces a target, and leaves no temporary file, refused or not.
+TEST(Platform, CopyFileIsExactAndNeverReplacesATarget) {
+  const ScratchFolder dir;
+  const std::string from = dir.File("from.bin"), to = dir.File("to.bin");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(from, std::ios::binary) << bytes;
+  std::string err;
+  ASSERT_TRUE(CopyFile(from, to, &err)) << err;
+  EXPECT_EQ(ReadAll(to), bytes);
+  std::ofstream(from, std::ios::binary) << "newer";  // a replaced target would show
+  EXPECT_FALSE(CopyFile(from, to, &err));
+  EXPECT_NE(err.find("will not overwrite"), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(to), bytes);
+  err.clear();
+  EXPECT_FALSE(CopyFile(dir.File("missing.bin"), dir.File("other.bin"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(dir.Entries(), 2);
+}
+
+TEST(Platform, WriteFileAtomicReplacesTheWholeText) {
+  const ScratchFolder dir;
+  const std::string path = dir.File("state.txt");
+  ASSERT_TRUE(WriteFileAtomic(path, "first, the longer text\n"));
+  ASSERT_TRUE(WriteFileAtomic(path, "second\n"));
+  EXPECT_EQ(ReadAll(path), "second\n");
+  EXPECT_EQ(dir.Entries(), 1);
 }
 
 // A background thread alone drops to nice 19 and carries its name; its processor clock counts
